While the ribbon's key tips show, a typed character that begins some tips hides the others, and there is no way to take that character back. Pressing Backspace is treated as one more typed character, so it matches nothing and is dropped with a beep. Someone who types the wrong first letter of a longer tip has lost sight of the tip they wanted. While the tips show, Backspace should undo the last accepted character and bring back the tab and application button tips that the remaining text begins. With nothing typed, it should just beep.

TypeKeyTip turns the key code into a character and appends it to FData->FTabShortCutChars, the text accepted so far. Only the numeric keypad codes 96 to 105 get special treatment, by subtracting 48. Backspace arrives as key code 8, which is also the code of u'\b', so it is appended like a letter. No sensible key tip contains that character, so the text matches nothing and, as the comment above the function says, it is dropped with a beep.

The beep alone would be tolerable, but a partial match has already changed the screen. OfferTypedKeyTip with Apply calls HideShortCutHint on each page whose tip the typed text does not begin, and OfferAppButtonKeyTip sends kAppButtonKeyTip with LParam 0 to the application button in the same situation. Neither function shows a tip again. The matching therefore only narrows, and one wrong letter that happens to begin some tip removes the wanted tip from view.

Take tabs with the tips H, NA and NB, and suppose the user types N. The held text becomes N, the H tip is hidden, and NA and NB stay. Under the present lines, Backspace builds the text N followed by u'\b', which none of the three tips begins with, so the key is dropped and H stays hidden. Under the new lines, the text kept is empty, H is shown again, NA and NB are left alone, and the held text ends up empty. Typing H then selects its tab.

A longer text works the same way. With the tips NAX, NAY and NB and the held text NA, only NAX and NAY remain. Backspace keeps N, which begins all three, so NB comes back. A tip H in the same ribbon stays hidden, because N does not begin it. One more Backspace keeps the empty text and shows H as well.

The simplest approach would be to show every tip again and then apply the shorter text. That makes tips flash up only to be hidden at once, and it also shows the quick access toolbar's tips again, although the two matching functions here do not touch them. I prefer to let the existing matching pass do the work: it already visits every page and the application button, and it already knows which tips the text begins. It only needs to show a tip in the one case where the text has become shorter.

The signal for that case is the length. When Apply is set and Typed is shorter than FData->FTabShortCutChars, a character is being taken back. The Backspace branch therefore applies the match first and stores the shorter text afterwards, and a comment there states the order. For ordinary typing this requires that the held text is never longer than Typed when the match is applied. That is probably so, since the text is built by appending to the held one, but it should be confirmed in the rest of TypeKeyTip. Then normal typing neither shows tips again nor sends the application button an extra message.

The empty text needs care. OfferTypedKeyTip compares Tip with Typed before it asks whether the tip is empty, so a tab without a key tip would equal an empty Typed and be passed to SelectTabByKeyTip. That cannot happen today, because Typed always contains at least the character just typed. With Backspace it would happen after the first letter is taken back, and the ribbon would jump to an arbitrary tab.

I therefore replace Begins with MatchKeyTip, which sorts a tip into NoTip, Other, Begun or Complete and tests for an empty tip first. An empty text then never counts as a complete tip; it merely begins every tip that exists. Both matching functions use the result, so they cannot disagree about what a match is. For a non-empty Typed the outcome is the same as before: a tip equal to it is Complete, a longer tip starting with it is Begun, any other existing tip is Other, and a page without a tip is neither hidden nor counted as matched.

For the pages I check KeyTipShows before calling ShowShortCutHint, so tips that are already visible are not placed a second time. The application button offers no such check here, so it receives kAppButtonKeyTip with LParam 1 whenever the shorter text begins its tip, even if the tip is already showing. That is probably harmless, because the message asks for a state and not for a toggle.

When no text is held, Backspace beeps and returns. This keeps the audible result it has today and does not turn Backspace into a second way of closing the tips. I also considered making Escape step back one character, but that would change what Escape does for people who use it to leave the tips, so I leave that key alone. I compare the converted character with u'\b' inside TypeKeyTip, since the key already arrives there, and no new member function is needed.

Backspace can only help while the tips are still up. A complete tip acts and closes them, and there is nothing to take back after that. For the same reason, the shorter text should not be a complete tip itself: it was accepted earlier as a partial one, unless a tip's text changed in between. If that did happen, the match would act on it as it does for typed text, which seems acceptable.

A test should use tabs with H, NA and NB, type N, press Backspace, and check that all three tips show and TabShortCutChars is empty. It should include a tab without a key tip and check that the active page has not changed, since that pins the empty-text case. Another should go from NA back to N with NAX, NAY, NB and H, and check that H stays hidden. An application button whose tip was hidden by the first letter should get its show message on Backspace. Finally, Backspace with nothing typed should leave the tips and the held text as they are.

@@ -1,8 +1,9 @@
 // The ribbon's key tips: those of the tabs, the quick access toolbar and the
 // application button shown and hidden together, characters typed while they
 // show matched against them (a complete tip selects its tab or clicks its
-// button, a partial one keeps the tips it begins), and the keys the pager
-// handles itself while it has the focus.
+// button, a partial one keeps the tips it begins, Backspace brings back those
+// the last character hid), and the keys the pager handles itself while it has
+// the focus.
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/controls/VirtualKeys.h"
@@ -21,7 +22,16 @@
 // The control message that shows (LParam 1) or hides (LParam 0) the application button's key tip.
 constexpr UINT kAppButtonKeyTip = 0xB030;
 
-bool Begins(const String& Tip, const String& Typed) { return Tip.compare(0, Typed.size(), Typed) == 0; }
+// What the typed text is to a key tip: there is no tip, the text does not
+// begin it, begins it, or is the whole of it.
+enum class TKeyTipMatch { NoTip, Other, Begun, Complete };
+
+// An empty text begins every tip and completes none.
+TKeyTipMatch MatchKeyTip(const String& Tip, const String& Typed) {
+  if (Tip.empty()) return TKeyTipMatch::NoTip;
+  if (Tip.compare(0, Typed.size(), Typed) != 0) return TKeyTipMatch::Other;
+  return Tip.size() == Typed.size() ? TKeyTipMatch::Complete : TKeyTipMatch::Begun;
+}
 
 // The application button's published key-tip text, empty without one.
 String AppButtonKeyTip(const TControl& App) {
@@ -107,9 +117,24 @@
 }
 
 // A typed character that no key tip begins is dropped with a beep, so the
-// tips stay as they were and the next character is matched afresh.
+// tips stay as they were and the next character is matched afresh. Backspace
+// takes back the last character held; with none held it only beeps.
 void TVadToolBarPager::TypeKeyTip(WORD Key) {
   const char16_t Char = static_cast<char16_t>(Key >= 96 && Key <= 105 ? Key - 48 : Key);
+  if (Char == u'\b') {
+    String Kept = FData->FTabShortCutChars;
+    if (Kept.empty()) {
+      KeyTipBeep();
+      return;
+    }
+    Kept.pop_back();
+    // The longer text stays held during the match, which tells by it that
+    // tips are to show again.
+    int Shown = 0;
+    OfferTypedKeyTip(Kept, true, Shown);
+    FData->FTabShortCutChars = Kept;
+    return;
+  }
   const String Typed = UpperCase(FData->FTabShortCutChars + Char);
   int Shown = 0;
   if (!OfferTypedKeyTip(Typed, false, Shown)) {
@@ -129,20 +154,24 @@
 }
 
 // Matches the typed text against every key tip; with Apply the match takes
-// effect: tips it does not begin are hidden, a complete one acts.
+// effect: tips it does not begin are hidden, a complete one acts. A text
+// shorter than the one held has lost its last character, so the tips it begins
+// are shown again.
 bool TVadToolBarPager::OfferTypedKeyTip(const String& Typed, bool Apply, int& Shown) {
+  const bool TakenBack = Apply && Typed.size() < FData->FTabShortCutChars.size();
   bool Matched = false;
   for (int I = 0; I < VadPageCount(); ++I) {
     TVadPage* Page = VadPages(I);
-    const String Tip = UpperCase(Page->ShortCutHint());
-    if (Tip == Typed) {
+    const TKeyTipMatch Match = MatchKeyTip(UpperCase(Page->ShortCutHint()), Typed);
+    if (Match == TKeyTipMatch::Complete) {
       if (Apply) SelectTabByKeyTip(I);
       Matched = true;
       break;
     }
-    if (!Tip.empty() && !Begins(Tip, Typed)) {
+    if (Match == TKeyTipMatch::Other) {
       if (Apply) Page->HideShortCutHint();
-    } else if (!Tip.empty()) {
+    } else if (Match == TKeyTipMatch::Begun) {
+      if (TakenBack && !KeyTipShows(*Page)) Page->ShowShortCutHint();
       Matched = true;
     }
     if (KeyTipShows(*Page)) ++Shown;
@@ -152,9 +181,9 @@
 
 bool TVadToolBarPager::OfferAppButtonKeyTip(const String& Typed, bool Apply) {
   TControl* App = FindAppButton(*this);
-  const String Tip = App ? AppButtonKeyTip(*App) : String();
-  if (Tip.empty()) return false;
-  if (Tip == Typed) {
+  const TKeyTipMatch Match = App ? MatchKeyTip(AppButtonKeyTip(*App), Typed) : TKeyTipMatch::NoTip;
+  if (Match == TKeyTipMatch::NoTip) return false;
+  if (Match == TKeyTipMatch::Complete) {
     if (Apply && App->Enabled()) {
       App->Invalidate();
       App->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -163,10 +192,12 @@
     if (Apply) HideTabShortCutHints(false);
     return true;
   }
-  if (!Begins(Tip, Typed)) {
+  if (Match == TKeyTipMatch::Other) {
     if (Apply) App->Perform(kAppButtonKeyTip, 1, 0);
     return false;
   }
+  // A character was taken back: the tip may have been hidden by it.
+  if (Apply && Typed.size() < FData->FTabShortCutChars.size()) App->Perform(kAppButtonKeyTip, 1, 1);
   return true;
 }
 
